The native `bindEvent` binding of the "input" package picks its arguments out by hand-written position, discards its result slots with a cast and returns a literal 0. The positions live in a comment and four separate reads, so they can drift from `AIScriptAPIInput::BindEvent`.

Please have this binding take its argument positions and types from the method's declaration, through the shared native binding template. A change to the method's parameter types should stop the build, because plug-ins pass arguments by position. Native callers must notice no difference: the leading user argument stays required in its place and ignored, and the return value stays 0.

`KVEX_AIScriptAPI_input_bindEvent` does its own argument handling today. It casts `results` to void, reads integers at positions 1, 2 and 3 and a text at position 4, passes them to `NativeI::BindEvent` and returns 0. `AIScriptAPINativeBinding` already does all of this for a function pointer: it reads argument 0 for the first parameter, argument 1 for the second and so on, and returns 0 for a void function. The only obstacle is the user. The native caller supplies it as argument 0, but `BindEvent` has no parameter for it, so passing the method directly to the template would shift every argument down by one.

The cost of the hand-written reads is that they only loosely follow the method. If `BindEvent` gained a trailing parameter with a default, the present call would still compile and plug-ins could never supply the new value. If a `u32` parameter became a `float`, the integer read would be converted silently, and a fraction given by a plug-in would be lost. In both cases the comment about positions would be the only record of what was intended.

I want an adapter that puts a user parameter in front of a function's own parameters, and I want it derived from that function. `WithIgnoredUser` deduces the result and parameter types of the pointer it is given, and its `Call` forwards everything except the user. I could instead write a small function with the five parameters spelled out, but that would be a second copy of the list to keep in step. Adding a user parameter to `AIScriptAPIInput::BindEvent` itself would also work, but it would alter the shared operation, and its Lua binding probably too, for the sake of a value that it does not use.

The user's parameter type needs some care. `GamePlayer*` is the obvious choice, since a native reader for it exists, but that reader resolves the handle in the running game's temporary table. The present binding never touches argument 0, so the lookup would be extra work with a discarded result. It would also make the binding depend on the kernel's current script runtime just to read an argument it ignores. I therefore use an empty type, `IgnoredUser`, whose `AIScriptAPINativeArgument` specialization reads nothing. That specialization has to stand outside the unnamed namespace, because the template belongs to `EngineCore`.

Deriving the positions has a drawback of its own. A parameter added to `BindEvent` would now be accepted silently, and a new one at the front would move every argument that plug-ins already pass. A `static_assert` on the type of `&NativeI::BindEvent` closes that gap: the list must be `u32, u32, u32, StringView` with a void result, or the build stops. It cannot detect two `u32` parameters trading places, so the comment still names the type as argument 1 and the model as argument 4. I include `<type_traits>` directly, since this code now uses `std::is_same`.

Take five arguments: any user value, then 3, 7, 1 and the text "Menu". The present lines call `BindEvent(3, 7, 1, "Menu")` and return 0. Under the new lines the index sequence runs from 0 to 4, position 0 yields an `IgnoredUser`, and positions 1 to 4 go through the same integer and text readers. The method receives the same four values, the binding returns 0, and `results` is not written.

A short array also behaves as before. With a count of 3, the type and the filter come from positions 1 and 2, while positions 3 and 4 are past the count and read as nil. The model is then the empty text and the destination is probably 0, exactly as under the present reads. I add no rejection of short arrays, because existing tests already call this binding with a count of 3 and expect 0.

The tests should keep pinning the 0 return for counts of 5 and 3. A useful addition would pass different values as argument 0, such as nil, a number and a stale handle, and check that the resulting binding is the same each time. It could also prefill `results` and check that the slots are untouched. The parameter list needs no runtime test, since the assertion checks it whenever this code is compiled.

@@ -1,4 +1,6 @@
 // The "input" package's native bindings, each the same AIScriptAPIInput call as its script twin.
+#include <type_traits>
+
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/Input/AIScriptAPIInput.h"
 #include "EngineCore/HighLevel/AI/API/Input/AIScriptAPI_Input.h"
@@ -9,7 +11,26 @@
 
 namespace {
 using NativeI = AIScriptAPIInput;
+
+// The place of a user argument that callers supply and the binding never looks at.
+struct IgnoredUser {};
+
+// Function with an ignored user ahead of its own parameters, for a method that takes no user
+// although its script function does. The result and the other parameters are the method's own, so
+// the binding template finds their positions and types by itself.
+template <auto Function>
+struct WithIgnoredUser;
+template <typename R, typename... A, R (*Function)(A...)>
+struct WithIgnoredUser<Function> {
+    static R Call(IgnoredUser, A... arguments) { return Function(arguments...); }
+};
 }  // namespace
+
+// Reads nothing: any value, or none, will do for an ignored user, and no handle is looked up.
+template <>
+struct AIScriptAPINativeArgument<IgnoredUser> {
+    static IgnoredUser Read(int, const KVEX::AIVariable*, int) { return IgnoredUser(); }
+};
 
 // Each forwarding function in this group names the same method as its Lua counterpart and passes
 // on the argument count, the arguments and the result slots. Range handling, such as the clamp on
@@ -52,15 +73,13 @@
 }
 // A setter: it writes no result.
 int KVEX_AIScriptAPI_input_bindEvent(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    // The shared parameter list always declares results; the cast marks it as deliberately unused
-    // and avoids a compiler warning.
-    static_cast<void>(results);
+    // Plug-ins pass arguments by position, so a new parameter list must not slip through here.
+    static_assert(std::is_same<decltype(&NativeI::BindEvent), void (*)(u32, u32, u32, StringView)>::value,
+                  "the native arguments of input.bindEvent follow BindEvent's parameters");
     // Arguments count from 0 here, so the type is argument 1 and the model argument 4, each one
-    // lower than in the Lua binding. Argument 0, the user, is skipped, but callers must still
+    // lower than in the Lua binding. Argument 0, the user, is ignored, but callers must still
     // supply it to keep the others in place.
-    NativeI::BindEvent(ReadNativeInteger(argc, args, 1), ReadNativeInteger(argc, args, 2),
-                       ReadNativeInteger(argc, args, 3), ReadNativeText(argc, args, 4));
-    return 0;
+    return AIScriptAPINativeBinding<&WithIgnoredUser<&NativeI::BindEvent>::Call>(argc, args, results);
 }
 
 }  // namespace EngineCore
